Reverting a document always throws the user back to the first content page. Someone working on page 40, or on a master page, loses their place and has to find it again, although the file usually still holds that very page.

After a document's contents are read again, it should show the page that was current, in the list that was shown, content or master pages. If the file does not hold that page, a neighbouring page that it does hold should be shown. A document that had no current page still opens on its first content page.

The end of `DocumentArchive::read` decides what the user sees, and it does so without regard to what was shown before. It calls `document.setPagesType(0)` and then makes `contentPages.first()` current, or nothing when the file has no content pages. For a file that is being opened this is right. For a revert it is not, and the comment above the `deletedPages()` lines shows that this same function serves reverts as well.

The pages after a revert are new objects. The old ones go to `deletedPages()` and the decoded lists take their place, so the old current page pointer cannot answer the question of where the user was. Something that survives the reading has to identify the page. The page's `uuid()` is the natural choice, because `linkMasterPages` already relies on page UUIDs from the file to match content pages with their masters.

I therefore record the place before the lists are replaced: which list was shown, the UUIDs of its pages in order, and the position of the current page. `Document::pages()` returns the very list `contentPages` or `masterPages`, so comparing addresses tells which one is shown. That avoids interpreting `pagesType()`, which is a `QVariant` and may be unset on a fresh document.

The record is taken after `finish()` has succeeded and just before the old pages move to `deletedPages()`. A failed read returns earlier and never reaches it. Any later point would be too late, because the next statements overwrite the lists that the record is made from.

The simpler alternative is to remember only the index and clamp it to the new list. That goes wrong in exactly the situation in which people revert, namely after the page list has changed. With pages A, B and C in the file and a new page X inserted in front of A, a user on B is at index 2, and index 2 in the file is C. Matching by UUID gives B.

The shown page may also be one that the file never had, such as a page inserted since the last save. I then look at the pages before it, nearest first, and after that at the pages behind it. A page inserted between B and C therefore leads to B, and one inserted in front of A leads to A. Searching behind the page matters most for master pages, since otherwise a new first master would send the user over to the content pages although its neighbours are still in the file.

Here is a concrete case. The file holds content pages A, B and C, and the user is on C. Under the present lines a revert ends with `setPagesType(0)` and A as the current page. Under the new lines the record has `current` 2 and the UUIDs of A, B and C. The page at position 2 of the new list has C's UUID, so the new C becomes current.

A second case is a user looking at the second master page. At present the window switches to the content list and shows its first page. With the change, `masterPages` is true in the record, the matching page is found in the new master list, `setPagesType(1)` is called and that master becomes current. If no recorded master is in the file, the list type goes back to 0 together with the first content page.

UUIDs need not be unique, and the comment on `linkMasterPages` already allows for several masters with the same one. For the place I prefer the page at the same position when its UUID matches, and otherwise the first page that carries the UUID. Reading an unchanged file again thus returns to the exact page even among pages that share a UUID. Empty UUIDs never match, so pages without one cannot be confused with each other.

Opening a file should behave as it does today. A document without a current page records `current` as -1, because `indexOf` finds no null entry, and the lookup then returns null at once. `showPlace` falls back to content pages and the first of them, or to no page at all for a file without any, so the comment about the window set-up still holds. If a document already had a default page before its file is read, that page's UUID is probably freshly made and matches nothing, which gives the same fallback.

The cost stays linear in the number of pages. A hash from UUID to first page is built once, and each step of the search is one position check and one lookup. Scanning the new list for every candidate would be shorter to write, but quadratic when a large document has lost many pages. `layoutPuttyViews()` still runs only for the page that becomes current, as before.

Something that still has to be checked is what the callers do after `read` returns. `Document::showFirstPage()` shows the content pages and makes the first one current, so a revert path that calls it would undo this. Probably it belongs to the window set-up alone, because `setUpForWindow` is described as providing the first pages and the shown list. Apart from that nothing outside this function has to change: the archive is written and decoded as before, and the signature of `read` stays the same.

Tests should read the same data into one document twice. With the third content page current before the second read, the new third page must be current afterwards, and it must be a member of `contentPages()`. The same should hold for a master page, with `pages()` being the master list. Further cases are an inserted page that is current, which must lead to the page before it, an inserted first page, which must lead to the page behind it, and a first read, which must still end on the first content page.

@@ -13,6 +13,7 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace ql {
 
@@ -29,6 +30,26 @@
     for (ZVCanvasView* page : pages)
         list.append(QVariant::fromValue(static_cast<QObject*>(page)));
     return list;
+}
+
+// Where the user is in a document, in terms that outlive its page objects:
+// the list shown, the UUIDs of its pages and the current page's position
+// (-1 without one).
+struct ShownPlace {
+    bool masterPages = false;
+    QStringList uuids;
+    qsizetype current = -1;
+};
+
+ShownPlace shownPlace(const Document& document)
+{
+    const QList<ZVCanvasView*>& shown = document.pages();
+    ShownPlace place;
+    place.masterPages = &shown == &document.masterPages();
+    for (const ZVCanvasView* page : shown)
+        place.uuids.append(page->uuid());
+    place.current = shown.indexOf(document.currentPage());
+    return place;
 }
 
 // The links the archive does not hold: page to document, element to page,
@@ -60,6 +81,38 @@
     return kept;
 }
 
+// The page of `pages` that was current at `place`; when it is not among them,
+// the nearest one before it that is, else the nearest one after it. Of several
+// pages with one UUID the one at the old position counts, else the first.
+// Null when there is none.
+ZVCanvasView* pageAtPlace(const ShownPlace& place, const QList<ZVCanvasView*>& pages)
+{
+    if (place.current < 0)
+        return nullptr;
+    QHash<QString, ZVCanvasView*> firstWithUuid;
+    for (ZVCanvasView* page : pages) {
+        const QString uuid = page->uuid();
+        if (!uuid.isEmpty() && !firstWithUuid.contains(uuid))
+            firstWithUuid.insert(uuid, page);
+    }
+    const auto pageFor = [&](qsizetype index) -> ZVCanvasView* {
+        const QString& wanted = place.uuids.at(index);
+        ZVCanvasView* samePosition = pages.value(index);
+        if (samePosition && !wanted.isEmpty() && samePosition->uuid() == wanted)
+            return samePosition;
+        return firstWithUuid.value(wanted);
+    };
+    for (qsizetype i = place.current; i >= 0; --i) {
+        if (ZVCanvasView* page = pageFor(i))
+            return page;
+    }
+    for (qsizetype i = place.current + 1; i < place.uuids.size(); ++i) {
+        if (ZVCanvasView* page = pageFor(i))
+            return page;
+    }
+    return nullptr;
+}
+
 // Each content page is linked to the master page whose UUID it names; with
 // several such masters the last one wins. Page fields are refreshed once,
 // when every page is linked.
@@ -74,6 +127,21 @@
             page->linkMasterPage(master);
     }
     NotificationCenter::defaultCenter().post(QStringLiteral("AutoUpdateText"));
+}
+
+// Shows the list and page of `place`, or the first content page when the
+// document holds no page of that place.
+void showPlace(Document& document, const ShownPlace& place)
+{
+    const QList<ZVCanvasView*>& contentPages = document.contentPages();
+    ZVCanvasView* page = pageAtPlace(place, place.masterPages ? document.masterPages() : document.contentPages());
+    document.setPagesType(page && place.masterPages ? 1 : 0);
+    // A file without pages gets its first page when its window is set up.
+    if (!page && !contentPages.isEmpty())
+        page = contentPages.first();
+    document.setCurrentPage(page);
+    if (ZVCanvasView* current = document.currentPage())
+        current->layoutPuttyViews();
 }
 
 } // namespace
@@ -111,6 +179,8 @@
     // Everything decoded belongs to the document from here on.
     decoded->adoptAll(&document);
 
+    // A revert returns to the page shown now; the lists are about to change.
+    const ShownPlace place = shownPlace(document);
     // Pages read before (a revert) stay alive for the undo steps that name them.
     document.deletedPages().append(document.contentPages());
     document.deletedPages().append(document.masterPages());
@@ -126,11 +196,7 @@
         elements.append(page->puttyViews());
     keepTextChainsWithin(elements);
     linkMasterPages(contentPages, masterPages);
-    document.setPagesType(0);
-    // A file without pages gets its first page when its window is set up.
-    document.setCurrentPage(contentPages.isEmpty() ? nullptr : contentPages.first());
-    if (ZVCanvasView* current = document.currentPage())
-        current->layoutPuttyViews();
+    showPlace(document, place);
     document.setNotes(notes);
     return {};
 }
